The two throughput benchmarks, `BM_PtyChannelCat` and `BM_ScriptReference`, each spell out the same end-of-iteration bookkeeping: reading the clock, reporting the manual time and keeping the best rate. The final ratio is fair only if both measure alike, and a later change to one copy could skew it unnoticed. That bookkeeping should exist once, with the measured interval and the way the rates are computed unchanged.

Both benchmarks finish an iteration with the same steps. They convert `clock.nsecsElapsed()` to seconds, pass the result to `state.SetIterationTime`, and raise a running best with `std::max` over `megabytesPerSecond`. Only two things differ: the byte count and the variable that holds the best rate. `BM_PtyChannelCat` uses `received` and `g_ourRate`, while `BM_ScriptReference` uses `g_fileBytes + g_fileBytes / 128` and `g_referenceRate`. Since the two rates exist to be compared, the duplication is a risk as well as clutter: a change to the unit or the clock reading in one body alone would quietly distort the comparison.

I will move these steps into one function, `finishIteration`, which takes the state, the running clock, the byte count and a reference to the best rate. `megabytesPerSecond` would then have a single caller, so I fold its division into the new function instead of keeping a one-line helper beside it. Each benchmark keeps the part that belongs to it. The comment about newlines expanding to CR LF stays next to the byte count it explains, and the assignment to `g_outputBytes` stays in the channel benchmark, because the reference has no counterpart.

A more ambitious version would hand the whole iteration body to a shared function as a callable that returns its byte count. I reject that because the channel or the `QProcess` would be local to the callable and destroyed before it returned, so the clock would be read after the teardown. Today the clock is read at the end of the loop body, while `channel` and `script` are still alive. Calling `finishIteration` at that same point keeps the teardown out of the measurement, and I will say so in its comment, since a later reader could easily move the call.

The results stay the same for the same inputs. Suppose `g_ourRate` is 380 and an iteration receives 209,715,200 bytes in 0.5 seconds. The present lines compute 200 MiB over 0.5 seconds, which is 400, and store it; the new function does the same division and also stores 400. If the next iteration takes 0.8 seconds, its rate is 250, and both versions keep 400. For the reference, a `g_fileBytes` of 209,715,200 gains 1,638,400 carriage returns, so 0.5 seconds gives 403.125 either way.

One small difference in ordering remains: the reference's byte count is now computed as an argument, just before the clock is read instead of after. That is one addition and one division of integers, negligible against an iteration that runs a whole process. I assign `g_outputBytes` after the call, so it stays outside the timed interval as it is now. Measured times vary between runs, so an exact assertion on the printed rates would be useless. What is worth checking is the arithmetic above: a faster iteration raises the best rate, and a slower one leaves it alone.

@@ -41,8 +41,15 @@
     g_fileBytes = f.size();
 }
 
-double megabytesPerSecond(qint64 bytes, double seconds) {
-    return double(bytes) / (1024.0 * 1024.0) / seconds;
+// Ends one timed iteration: the time on the clock becomes the iteration's manual time, and bestRate
+// rises to this iteration's rate in MB/s when that is higher. Call it while the objects under test
+// are still alive, so that tearing them down is not timed.
+void finishIteration(benchmark::State& state, const QElapsedTimer& clock, qint64 bytes,
+                     double& bestRate) {
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    const double rate = double(bytes) / (1024.0 * 1024.0) / seconds;
+    bestRate = std::max(bestRate, rate);
 }
 
 void BM_PtyChannelCat(benchmark::State& state) {
@@ -60,11 +67,8 @@
                          [&ended](const ChannelEnd&) { ended = true; });
         channel->startOutput();
         while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        finishIteration(state, clock, received, g_ourRate);
         g_outputBytes = received;
-        // Keeps the highest rate over the three iterations.
-        g_ourRate = std::max(g_ourRate, megabytesPerSecond(received, seconds));
     }
 }
 
@@ -80,12 +84,9 @@
                      {QStringLiteral("-q"), QStringLiteral("-c"), QStringLiteral("cat '%1'").arg(g_file),
                       QStringLiteral("/dev/null")});
         script.waitForFinished(-1);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
         // script(1) reads what cat wrote through the terminal, newlines expanded to CR LF:
         // one CR per 128-byte line.
-        g_referenceRate =
-            std::max(g_referenceRate, megabytesPerSecond(g_fileBytes + g_fileBytes / 128, seconds));
+        finishIteration(state, clock, g_fileBytes + g_fileBytes / 128, g_referenceRate);
     }
 }
 
